A long string inside a record's JSON values, such as a message's analysis or a session's state_after, is written with one reservation of six bytes for each of its bytes. A streamed save is meant to stay within its chunk buffer, but one such string of a few hundred kilobytes asks for more than a whole chunk. Long JSON strings and member names should be written in bounded portions, as the records' own text fields already are. The bytes produced must stay the same, and malformed UTF-8 must still go to the generic writer, which reports it.

The writer has two ways to put out a string. The text fields of the records go through `text`, which takes a `QString`, encodes at most about `kTextPiece` units per reservation and moves `pos_` forward after each piece. Strings and member names inside a JSON value go through `json_string`, which reserves `s.size() * 6 + 2` bytes at once and encodes the whole string into that space. The comment on `kTextPiece` promises that a long text never asks for more than a fraction of a chunk, but this holds only for the first way.

The size at which this matters follows from the numbers. A streamed save uses a chunk of 1 MiB, which is 1,048,576 bytes. With six bytes reserved per input byte plus two for the quotes, any JSON string longer than 174,762 bytes asks for more than the whole chunk. In Chinese text at three bytes per character, that is just over 58,000 characters. Such a request can probably be met only by growing the buffer, and a larger buffer would then serve the rest of the save. The reservation is also mostly waste, since ordinary characters take no more room escaped than they did before.

The natural fix is to give `json_string` the same loop that `text` has. The obstacle is `encode_utf8`, which does two jobs in one pass: it escapes the ASCII characters that need it, and it checks that everything else is well-formed, returning `nullptr` if it is not. On `nullptr`, `json_string` has not moved `pos_`, so nothing of the string counts as written and the generic writer takes over cleanly. If I simply called `encode_utf8` piece by piece, a bad byte in the fifth piece would be found after four pieces had already been written, possibly even handed to the sink.

According to the comment, the generic writer throws for such text, so the partial output would probably be discarded anyway. I still don't want the fallback to depend on that, because the code after `dump_pretty` writes the dumped string with `raw`, and that makes sense only if none of the string has gone out. So I separate the two jobs. `well_formed_utf8` keeps the existing sequence checks and returns a bool, and `json_string` calls it on the whole string before writing anything. The fallback then runs from the same state as it does today.

Once the text is known to be well-formed, escaping becomes very simple. A byte of 0x80 or above belongs to a non-ASCII character and passes through unchanged, a plain ASCII byte does too, and any other byte goes to `escape_ascii`. The new `encode_utf8` is just that loop and can no longer fail. The bound of six bytes per input byte still holds, because the longest escape is `\u00XX`.

The cost is a second pass over each JSON string. I considered keeping the single pass for short strings and checking up front only for long ones, but that would leave two fallback paths and two versions of the escaping. The check does only a comparison and an increment for each ASCII byte, and it allocates nothing. I prefer one path that is easy to follow.

The loop still has to decide where a piece ends. The escaping itself would tolerate a cut in the middle of a character, because it treats the bytes of a sequence one at a time. However, a flush can happen between two pieces, and then the sink would receive a chunk that ends in half a character. A single reservation per string cannot cause that today. So I move the end of a piece forward while the next byte is a continuation byte. In well-formed text that adds at most three bytes, each copied as one byte, and they fit in the sixteen spare bytes of the reservation together with the opening quote.

Take an analysis string of 200,000 letters `a`. Today `json_string` calls `room(1200002)`, more than the 1,048,576 bytes of a chunk. With the loop, the first request is 16,384 times 6 plus 16, which is 98,320 bytes. Twelve full pieces cover 196,608 letters, and the remaining 3,392 go out after a final request of 20,368 bytes. The output in both cases is the 200,000 letters between two quotes.

A short string such as `a"b` shows that ordinary values are unaffected. Today it reserves 20 bytes and writes the six characters `"a\"b"`. With the new lines it reserves 34 bytes, never enters the piece loop and writes the same six characters. The slightly larger reservation can move the point where a chunk is flushed by a few bytes, but it does not change the content. For a character on the boundary, consider 16,383 letters followed by 中 and more text. The piece would end after the first byte of 中, so its end moves from 16,384 to 16,386 and the character stays whole.

Both loops now need the same reservation, so I put it in a small private `piece_room` and use it in `text` as well. The value there is unchanged: the smaller of what is left and `kTextPiece`, times six, plus sixteen. That keeps the sizing rule in one place, and the comment on `kTextPiece` can say that it counts UTF-16 units for one kind of string and UTF-8 bytes for the other.

Member names need nothing extra, because they already pass through `json_string` with a null `node`. The malformed case still builds a `Json` from the name for `dump_pretty` and otherwise dumps the node itself, so the generic writer gets the same input as before.

A test should stream a session whose analysis holds a string of several hundred kilobytes, and check that the joined chunks equal the result of `dump_pretty` on its tree and that no chunk exceeds `kStoreChunkBytes`. It should also cover lengths of 16,383, 16,384 and 16,385 bytes, two-, three- and four-byte characters placed across a piece boundary, and a long run of control characters that all take the six-byte escape. A last case should put one invalid byte near the end of a long string and expect the same exception that the generic writer throws for it.

@@ -146,15 +146,27 @@
     return out;
 }
 
-// UTF-8 text of a JSON value with the generic writer's escapes. `out` has room for six bytes
-// per input byte. Returns nullptr when the text is not well-formed UTF-8 (the caller lets the
-// generic writer report it).
+// Well-formed UTF-8 text of a JSON value with the generic writer's escapes. `out` has room for
+// six bytes per input byte. The bytes of non-ASCII characters pass through as they are.
 char* encode_utf8(const unsigned char* in, size_t n, char* out) {
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = in[i];
+        if (c >= 0x80 || plain_ascii(c)) {
+            *out++ = static_cast<char>(c);
+        } else {
+            out = escape_ascii(c, out);
+        }
+    }
+    return out;
+}
+
+// Whether a text of a JSON value is well-formed UTF-8 (if not, the caller lets the generic
+// writer report it).
+bool well_formed_utf8(const unsigned char* in, size_t n) {
     size_t i = 0;
     while (i < n) {
         const unsigned char c = in[i];
         if (c < 0x80) {
-            out = plain_ascii(c) ? (*out = static_cast<char>(c), out + 1) : escape_ascii(c, out);
             ++i;
             continue;
         }
@@ -174,25 +186,23 @@
             second_low = c == 0xF0 ? 0x90 : 0x80;
             second_high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return nullptr;
+            return false;
         }
         if (i + length > n || in[i + 1] < second_low || in[i + 1] > second_high) {
-            return nullptr;
+            return false;
         }
         for (size_t k = 2; k < length; ++k) {
             if ((in[i + k] & 0xC0) != 0x80) {
-                return nullptr;
-            }
-        }
-        std::memcpy(out, in + i, length);
-        out += length;
+                return false;
+            }
+        }
         i += length;
     }
-    return out;
-}
-
-// UTF-16 units encoded per reservation: a long text never asks for more than a fraction of a
-// chunk at once, so a streamed save keeps to its buffer.
+    return true;
+}
+
+// UTF-16 units of a text, or UTF-8 bytes of a JSON string, encoded per reservation: a long one
+// never asks for more than a fraction of a chunk at once, so a streamed save keeps to its buffer.
 constexpr size_t kTextPiece = size_t{1} << 14;
 
 // Appends into one buffer. Without a sink the buffer grows to hold the whole document (the
@@ -254,7 +264,7 @@
         const auto* in = reinterpret_cast<const char16_t*>(value.constData());
         const size_t size = static_cast<size_t>(value.size());
         size_t i = 0;
-        char* out = room(std::min(size, kTextPiece) * 6 + 16);
+        char* out = piece_room(size);
         *out++ = '"';
         while (size - i > kTextPiece) {
             size_t end = i + kTextPiece;
@@ -264,7 +274,7 @@
             out = encode_units(in + i, end - i, out);
             pos_ = static_cast<size_t>(out - data_);
             i = end;
-            out = room(std::min(size - i, kTextPiece) * 6 + 16);
+            out = piece_room(size - i);
         }
         out = encode_units(in + i, size - i, out);
         *out++ = '"';
@@ -374,19 +384,39 @@
         }
     }
 
-    // A string member or key, escaped; text that is not well-formed UTF-8 goes to the generic
-    // writer, which throws its own error for it.
+    // Room for the next piece of a string with `left` units or bytes to go: six bytes for each
+    // one in the piece, and some to spare for the quotes and a character kept whole.
+    char* piece_room(size_t left) {
+        return room(std::min(left, kTextPiece) * 6 + 16);
+    }
+
+    // A string member or key, escaped, long ones a piece at a time. Text that is not well-formed
+    // UTF-8 goes to the generic writer, which throws its own error for it; the check comes first,
+    // so that no piece of such a text is written.
     void json_string(const std::string& s, const Json* node) {
-        char* const start = room(s.size() * 6 + 2);
-        start[0] = '"';
-        char* end = encode_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), start + 1);
-        if (end == nullptr) {
+        const auto* in = reinterpret_cast<const unsigned char*>(s.data());
+        const size_t size = s.size();
+        if (!well_formed_utf8(in, size)) {
             const std::string dumped = node ? dump_pretty(*node) : dump_pretty(Json(s));
             raw(dumped.data(), dumped.size());
             return;
         }
-        *end++ = '"';
-        pos_ = static_cast<size_t>(end - data_);
+        size_t i = 0;
+        char* out = piece_room(size);
+        *out++ = '"';
+        while (size - i > kTextPiece) {
+            size_t end = i + kTextPiece;
+            while (end < size && (in[end] & 0xC0) == 0x80) {
+                ++end;   // a character stays in one piece
+            }
+            out = encode_utf8(in + i, end - i, out);
+            pos_ = static_cast<size_t>(out - data_);
+            i = end;
+            out = piece_room(size - i);
+        }
+        out = encode_utf8(in + i, size - i, out);
+        *out++ = '"';
+        pos_ = static_cast<size_t>(out - data_);
     }
 
     // A value through the generic pretty writer, re-indented to sit at `level`: every line break
